The simulated modem answers "AT+CFUN=?" with "+CFUN: (0,1,4),(0-1)", so it offers a second value of 0, meaning no reset. Yet "AT+CFUN=1,0", "AT+CFUN=4,0" and "AT+CFUN=0,0" all get ERROR, and a gateway that sends the full form cannot switch the radio.

Each of these should do and answer what the same command does without the second value, including the refusal of 0 on devices configured that way. "AT+CFUN=1,1" must still reboot. A reset combined with 0 or 4, and any value not on offer, should still answer ERROR.

The set form of onRadio compares the whole argument text with a few fixed strings: "1,1", "0", "4" and "1". Anything else falls through to the final ERROR. The test form, a few lines above, advertises "(0,1,4),(0-1)", which is a <fun> and a <rst> that may be 0 or 1. The handler therefore knows <rst> only as part of the literal "1,1", and the value 0 that it advertises is never understood.

That matters because this program stands in for a real device when a gateway is exercised. A gateway that reads the offer and then writes both values is behaving correctly, but here it gets an error on its radio reset. With "4,0" followed by "1,0", neither step reaches the code that sets radioWasOff_ or clears lostRegistration_, so a simulated network loss stays in place for a reason that has nothing to do with the gateway.

The smallest remedy would be to add "1,0", "4,0" and "0,0" to the existing comparisons. I don't like that, because the off branch also derives the mode from the text with args == "0" ? 0 : 4. With "0,0" accepted there, that expression would yield 4, and the refusal under radioOffRefused would need the same extra literal. Narrowing the "=?" answer is the other cheap way out, but it would change a text that clients may parse, and it would remove a legitimate form instead of supporting it.

I prefer to split the argument once, in a helper in the anonymous namespace, and let the handler work on a mode and a reset flag. ParseRadioRequest cuts at the first comma, treats a missing <rst> as "0", and returns an empty optional for anything it does not accept. The handler then needs one ERROR exit for bad arguments. What remains is a reset, a radio that goes off, or a radio that goes on, so the last case no longer needs a condition of its own.

Take "4,0". Today it matches none of the four strings, the answer is ERROR, and radioMode_ keeps its old value. With the split, fun is "4" and rst is "0", so the request is mode 4 without a reset. The handler stores 4 in radioMode_, sets radioWasOff_, notes "radio off" and answers OK, exactly as it does for "4". A following "1,0" becomes mode 1 without a reset. It sets radioMode_ to 1, and because radioWasOff_ is set, it also drops a lost registration and notes "radio on: registered again".

"0,0" has to respect the configuration. Today it gets a plain ERROR whatever radioOffRefused says. Once the check looks at the parsed mode, a device with radioOffRefused answers "+CME ERROR: 4" to both "0" and "0,0", and its radio state is untouched. A device without that setting stores mode 0 for both spellings. Checking the mode instead of the text is what keeps the two spellings from drifting apart.

"0,1" and "4,1" need a deliberate decision. They ask for a reset that ends with the radio off, but a power-up in this simulator ends all radio state, and the mode starts at 1. For a USB device the owner of the behaviour object carries out the restart, so this handler probably has no sound way to carry a mode across it. Answering OK and then coming back with the radio on would be misleading, so the helper rejects a reset with any mode other than 1. Both commands get ERROR today, so nobody loses anything.

Malformed input should stay an error as well. For "1," the text after the comma is empty, which is neither "0" nor "1". For "1,0,0" that text is "0,0", which fails the same comparison. An empty argument gives an empty fun and is refused, and so is an unknown level such as "7". Comparing short strings is enough here. A numeric conversion would start accepting spellings such as "01", which the handler refuses now and which nobody needs. It also means that fun is known to be a single digit when the helper turns it into a number.

I also give the value 1 a name, kRadioOn, because registration(), the helper and the handler all depend on it meaning that the radio is on. The comment above onRadio has to describe both values. Tests should pin that "4,0" then "1,0" ends a lost registration, that "0,0" follows radioOffRefused, that "1,0" requests no reboot while "1,1" still does, and that "0,1", "4,1", "1," and "1,0,0" answer ERROR and leave radioMode() alone.

@@ -12,11 +12,32 @@
 // From the answer to "AT+CFUN=1,1" until a serial board goes deaf: long
 // enough for the owner to have taken the OK off the device.
 constexpr Milliseconds kLineRestartGrace{50};
+// The <fun> of a radio that is on; the others on offer switch it off.
+constexpr int kRadioOn = 1;
+
+// What "AT+CFUN=<fun>[,<rst>]" asks for.
+struct RadioRequest {
+    int mode = kRadioOn;
+    bool reset = false;
+};
+
+// Reads "<fun>[,<rst>]"; nullopt for a value that "AT+CFUN=?" does not offer,
+// and for a reset into a radio that is off: a power-up switches it on.
+std::optional<RadioRequest> ParseRadioRequest(std::string_view args) {
+    const std::size_t comma = args.find(',');
+    const std::string_view fun = args.substr(0, comma);
+    const std::string_view rst = comma == std::string_view::npos ? "0" : args.substr(comma + 1);
+    if (fun != "0" && fun != "1" && fun != "4") return std::nullopt;
+    if (rst != "0" && rst != "1") return std::nullopt;
+    const RadioRequest request{fun.front() - '0', rst == "1"};
+    if (request.reset && request.mode != kRadioOn) return std::nullopt;
+    return request;
+}
 
 } // namespace
 
 Registration ModemBehaviour::registration() const {
-    if (radioMode_ != 1) return Registration::NotRegistered;
+    if (radioMode_ != kRadioOn) return Registration::NotRegistered;
     return lostRegistration_ ? *lostRegistration_ : config_.registration;
 }
 
@@ -36,15 +57,16 @@
     note("answers again", now);
 }
 
-// <fun> 1 is on, 0 and 4 off (TS 27.007 8.2); "1,1" resets the device, which
-// the owner carries out once this answer is out.
+// <fun> 1 is on, 0 and 4 off (TS 27.007 8.2); with <rst> 0 or none the radio
+// changes at once, "1,1" resets the device once this answer is out.
 ModemBehaviour::Reply ModemBehaviour::onRadio(const Command& command, Clock::time_point now) {
     if (command.form == Form::Test) return Reply{{"+CFUN: (0,1,4),(0-1)"}, "OK", {}};
     if (command.form == Form::Read)
         return Reply{{"+CFUN: " + std::to_string(radioMode_)}, "OK", {}};
     if (command.form != Form::Set) return Reply{{}, "ERROR", {}};
-    const std::string args(command.args);
-    if (args == "1,1") {
+    const std::optional<RadioRequest> request = ParseRadioRequest(command.args);
+    if (!request) return Reply{{}, "ERROR", {}};
+    if (request->reset) {
         note("rebooting", now);
         // A serial board restarts behind its open line once this OK is out;
         // a USB device leaves the bus (the owner drops the port).
@@ -54,23 +76,20 @@
             rebootRequested_ = true;
         return Reply{};
     }
-    if (args == "0" && config_.radioOffRefused)
+    if (request->mode == 0 && config_.radioOffRefused)
         return Reply{{}, "+CME ERROR: " + std::to_string(kCmeOperationNotSupported), {}};
-    if (args == "0" || args == "4") {
-        radioMode_ = args == "0" ? 0 : 4;
+    if (request->mode != kRadioOn) {
+        radioMode_ = request->mode;
         radioWasOff_ = true;
         note("radio off", now);
         return Reply{};
     }
-    if (args == "1") {
-        radioMode_ = 1;
-        if (std::exchange(radioWasOff_, false) && lostRegistration_) {
-            lostRegistration_.reset();
-            note("radio on: registered again", now);
-        }
-        return Reply{};
+    radioMode_ = kRadioOn;
+    if (std::exchange(radioWasOff_, false) && lostRegistration_) {
+        lostRegistration_.reset();
+        note("radio on: registered again", now);
     }
-    return Reply{{}, "ERROR", {}};
+    return Reply{};
 }
 
 } // namespace celloblip::modemsim
